The limits on opening the meeting's participant list do not hold reliably. A process that receives the identifier of one that has ended inherits its used attempts, so its list may not be opened. If the press opens the list but its reply fails, a user who then closes the list can see it reopened. Two targets naming the same application can use two attempts in one resolution. Forget ended processes at each trusted resolution, respect the closing of a list seen open after an attempt, and ask at most once per process in a resolution.

The participant panel bookkeeping lives in two members, `participantPanelAttempts_` and `participantPanelRequested_`, both keyed by process identifier and both outlasting a call. The class documents at most five presses for one process, none after a success, and at most one per resolution. The code around these members misses that intent in three ways, and all three concern what an entry means and when it is made.

The first problem is the lifetime of the entries. The file comment says they outlast a call, but `resolve` takes a fresh list of running applications and moves on without comparing the entries with it. A process identifier is only unique while its process runs. Once the process ends, the system may give the number to another process, and the old entries then apply to a process they say nothing about.

Take process 410, whose five attempts have all failed. It ends, and some time later the meeting application starts again and happens to get 410. Under the present lines the lookup finds a count of 5 and returns, so the new process never gets a press. If the old process is in `participantPanelRequested_` instead, the new one returns one step earlier. Either way the roster stays unreadable until the user opens the list by hand.

With the new lines, a trusted resolution that finds no running application with identifier 410 drops both entries. When the identifier comes back, the count starts at 0, becomes 1, and the request goes on to the menu bar. The cleanup runs right after the snapshot and before any target is handled, so no request in that resolution can act on an entry whose process is already missing from the snapshot.

The snapshot is the natural source for this, because `resolve` already takes it and no further query is needed. `liveProcessIdentifiers` leaves out applications for which `isTerminated()` is true, since such an object goes on answering with its old identifier. Applications without a bundle identifier stay in the set. They cannot match a target, but their identifiers are in use, and keeping an entry a little too long is safer than dropping one too early.

I considered keeping only identifiers that belong to the current targets. That would be wrong when the caller switches the target off for a while: the process still runs, its entries would vanish, and a user who had closed the list would get another press when the target returns. Whether the process is running is the right criterion, and it does not depend on `targets`.

One case stays out of reach. If a process ends and its identifier is reused between two resolutions, no snapshot shows the gap and the entries survive. Recognising that would need a start time, which `NSRunningApplication` does not offer. Identifiers are probably not handed out again that quickly in practice, so I accept this limit.

The second problem is the meaning of a failed press. Only a reply of `AXError::success` leads to the insertion into `participantPanelRequested_`. The messaging time-out is 0.2 seconds, and an application that is slow to answer gives `cannotComplete` even though it may still carry out the press. The list then opens, yet the bookkeeping records only a failed attempt.

Suppose the first press for process 410 times out this way and the list opens. The next call finds the roster and simply returns, leaving a count of 1 and no entry in `participantPanelRequested_`. When the user closes the list, the following call finds no roster, raises the count to 2 and presses again, so the list reappears against the user's wish. With the new lines, the call that finds the roster also sees that an attempt is on record and inserts the process. After the user closes the list, the next call returns at the `contains` check.

Treating every time-out as a success would be simpler, but it would give up after one press that never arrived. Seeing the roster is better evidence than the reply. The condition asks for an earlier attempt on purpose: a list that the user opened before any attempt leaves no entry, so its behaviour does not change. An attempt that never reached a press, for instance because the menu bar was unreadable, does count here. If the list is open after that, the user has opened it and a later closing deserves the same respect.

The third problem is inside one resolution. The request sits in the loop over targets, so two targets that name the same application reach it twice for one process. If every press fails, the count goes 2, 4, 5 over three resolutions, where one attempt per resolution would spread the five attempts over five. Worse, the second press can follow a first one that timed out but is still taking effect, and a menu item that toggles the list would probably close it again. A local set, `panelHandled`, lets only the first target that reaches the request for a process make it. If that target sees no meeting because a read failed, the next resolution tries again, which is early enough.

On locking, the cleanup builds the set of live identifiers before taking `participantPanelLock_`, and the new branch for an open roster takes the lock only after its search has finished. So no accessibility call happens while the lock is held. `forgetEndedProcesses` receives the map and the set by reference, because they are private members, and it relies on its caller holding the lock. `std::erase_if` works on both containers, and the code already uses it for the windows.

Tests should pin each case separately. One exhausts the attempts of a process, resolves once without it, brings the same identifier back, and expects a press. One makes the press fail, shows the roster, hides it again and expects no further press. One resolves two targets for the same application with a failing press and expects a single attempt per resolution. A last test should check that a process which keeps running does not get its attempts back, even when a resolution in between has no target for it.

@@ -2,14 +2,19 @@
  * Takes one snapshot of the running applications, describes those that have a bundle identifier,
  * then matches the targets against it and wraps the windows of each match as nodes. For Zoom it
  * first drops home windows and may press a menu item, which needs the raw elements and so comes
- * before the wrapping. Attempt counts and the set of processes already pressed outlast a call;
- * both are keyed by process identifier and share one lock.
+ * before the wrapping. Attempt counts and the set of processes that get no further press outlast a
+ * call; both are keyed by process identifier and share one lock. The system may give an identifier
+ * to another process once its owner has ended, so each trusted resolution first drops the entries
+ * whose identifier no running application has.
  */
 #include "SpeakerLens/SystemMeetingSurfaceSource.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "Accessibility/AXAttributeReads.h"
@@ -60,6 +65,29 @@
       copyString("AXIdentifier", element), copyString("AXMenuItemCmdChar", element));
 }
 
+using RunningApplications = std::vector<std::shared_ptr<platform::NSRunningApplication>>;
+
+// The process identifiers that belong to a running application now, with or without a bundle
+// identifier. A terminated application still answers with its old identifier, which may already
+// belong to another process, so it does not count.
+std::set<std::int32_t> liveProcessIdentifiers(const RunningApplications& applications) {
+  std::set<std::int32_t> live;
+  for (const auto& application : applications) {
+    if (!application->isTerminated()) live.insert(application->processIdentifier());
+  }
+  return live;
+}
+
+// Drops the participant panel entries of every process that is not in `live`. Whether a process
+// is still a target does not matter: one that runs on keeps its entries while its target is
+// switched off. The caller holds the lock that guards `attempts` and `requested`.
+void forgetEndedProcesses(const std::set<std::int32_t>& live,
+                          std::map<std::int32_t, int>& attempts,
+                          std::set<std::int32_t>& requested) {
+  std::erase_if(attempts, [&live](const auto& entry) { return !live.contains(entry.first); });
+  std::erase_if(requested, [&live](const auto& pid) { return !live.contains(pid); });
+}
+
 MeetingProcessDescriptor describe(const platform::NSRunningApplication& application) {
   MeetingProcessDescriptor process;
   process.processIdentifier = application.processIdentifier();
@@ -85,6 +113,14 @@
 
   // One look at the workspace and the process table serves every target.
   const auto applications = platform::NSWorkspace::shared().runningApplications();
+  // Done before any target is handled, so that a new process does not inherit the attempts of an
+  // ended one that had the same identifier. A reuse that falls between two resolutions leaves no
+  // gap to see and is not noticed.
+  const std::set<std::int32_t> live = liveProcessIdentifiers(applications);
+  {
+    std::lock_guard guard(participantPanelLock_);
+    forgetEndedProcesses(live, participantPanelAttempts_, participantPanelRequested_);
+  }
   // Holds all applications with a bundle identifier, not just the targets' own, because the engine
   // lookup below searches the whole list.
   std::vector<MeetingProcessDescriptor> processes;
@@ -92,6 +128,9 @@
     if (application->bundleIdentifier()) processes.push_back(describe(*application));
   }
 
+  // The processes whose participant panel this resolution has already dealt with, whatever came
+  // of it.
+  std::set<std::int32_t> panelHandled;
   for (const MeetingSpeakerTarget& target : targets) {
     for (const auto& application : applications) {
       if (application->bundleIdentifier() != target.sourceBundleId) continue;
@@ -132,7 +171,13 @@
         // Must run before the loop below moves the elements out of `windows`. The list was copied
         // before the press, so a roster that opens as a new window can appear only in a later
         // resolution.
-        requestZoomParticipantPanelIfNeeded(element, pid, windows);
+        //
+        // Several targets can name the same application. Only the first to get here asks for its
+        // panel: a second press in the same resolution would use up another attempt, and could
+        // close a list that the first press is just opening.
+        if (panelHandled.insert(pid).second) {
+          requestZoomParticipantPanelIfNeeded(element, pid, windows);
+        }
       }
       for (auto& window : windows) {
         surface->windows.push_back(std::make_shared<AXElementNode>(std::move(window)));
@@ -148,11 +193,21 @@
     const std::vector<AXUIElement>& windows) {
   // Without a visible meeting nothing is pressed and no attempt is used up.
   if (!search(windows, zoomMeetingIsVisible)) return;
-  if (search(windows, zoomParticipantRosterIsVisible)) return;
+  if (search(windows, zoomParticipantRosterIsVisible)) {
+    // A list that is open after an attempt settles the request, even if the reply to the press was
+    // a failure: closing the list from now on is the user's choice and leads to no other press.
+    // A list that was open before any attempt has no count and leaves no trace here.
+    std::lock_guard guard(participantPanelLock_);
+    if (participantPanelAttempts_.contains(processIdentifier)) {
+      participantPanelRequested_.insert(processIdentifier);
+    }
+    return;
+  }
   {
     std::lock_guard guard(participantPanelLock_);
     if (participantPanelRequested_.contains(processIdentifier)) return;
-    // A process seen for the first time gets a count of 0. Checking and counting under one lock
+    // A process gets a count of 0 the first time it comes here, also under the identifier of an
+    // ended process whose entries a resolution has dropped. Checking and counting under one lock
     // keeps two callers from sharing the last attempt: calls that find 0 to 4 go on and leave 1 to
     // 5, and a call that finds 5 returns.
     int& attempts = participantPanelAttempts_[processIdentifier];
@@ -163,6 +218,8 @@
   if (!menuBar) return;
   const std::optional<AXUIElement> item = search({*menuBar}, zoomParticipantsMenuItem);
   if (!item) return;
+  // A time-out is a failure here, although the application may still carry out the press. If it
+  // does, the next call that finds the list open settles the request above.
   if (platform::AXUIElementPerformAction(*item, "AXPress") != platform::AXError::success) return;
   // Success is only the reply to the press. From here on the process returns early above, so
   // closing the list later does not lead to another press.
